The encoder tests never look at the capture stamp that comes back with a packet. A wrapper that lost the stamp, cut it to 32 bits or took it from a neighbouring picture would pass them all, and anything that matches packets to pictures by time would go wrong unnoticed. The test pictures should carry realistic stamps, and the tests should check them for H.264, H.265, JPEG and MJPEG. Please cover several waiting pictures, frame-rate thinning, pictures without a stamp, a picture refused by a stopped channel, and two channels running side by side.

A packet from the wrapper has two times. `PTS` is the monotonic clock at the moment the packet was taken, and `CapturePTS` is the encoded picture's own stamp, with 0 meaning that there was none. The second one ties a packet back to the moment the camera saw the scene, and no check here covers it.

The gap starts in `Source`. Its `Next` fills `Type`, `Frame`, `Width` and `Height` of the `ax::NodeFrame`, and takes the SDK record from `testkit::pictures::Frame` as it comes. It never sets a stamp of its own, so a test has no known value to compare with. `EncodeOne` then checks that the send and the take succeed, and hands the packet on without a look at its stamp.

The third picture of a source shows what this means. Today `t` is 2, the picture goes out with whatever stamp the picture helper left in it, and `EncodeOne` accepts any `CapturePTS`: 0, the previous picture's value or a random number. With stamps that start at 5,000,000,000 and grow by 33,333 a picture, the third one carries 5,000,066,666, and the packet has to answer exactly that.

I choose the first stamp with care. In microseconds, 32 bits overflow after a little under 72 minutes, so a small first value would hide a narrowing conversion somewhere along the way. 5,000,066,666 cut to 32 bits becomes 705,099,370, which fails the comparison at once. A step of 33,333 matches thirty pictures a second, the rate these tests already assume for their source.

The stamp belongs in `Source` rather than in each test, because `Source` already counts its pictures and owns the record being sent. I write the value into both `frame_.u64PTS` and the `PTS` of the `ax::NodeFrame`. A real producer would describe one picture with one time, and two different values would make the test depend on which field the wrapper reads. `Stamp` then answers the value of the latest picture, so a test need not repeat the arithmetic.

The comparison itself goes into `EncodeOne`. It sends one picture and takes one packet, so the expected stamp is unambiguous there, and the tests that use it gain the check without a line of their own. The alternative is a comparison after each call, which is easy to forget in the next test. When the take fails, the function still returns an empty packet, and it skips the stamp comparison so that one failure does not produce two messages.

Sending and taking in lockstep has a blind spot, though. If the stamp came from the most recently sent picture instead of the encoded one, `EncodeOne` would never notice. So one new case sends three pictures before it takes anything and compares the two lists in order. In the first round it expects 5,000,000,000, 5,000,033,333 and 5,000,066,666; a wrapper that answers the latest stamp could give the last of these three times.

Three is a deliberate number. Each `Source` has a pool of four blocks, and with one thread doing both the sending and the taking, a longer run could wait for room that nobody makes. Even with one place at the input, one at the output and one picture in the encoder, three pictures fit. Three rounds show that the order also holds once the queue has drained and filled again.

Thinning is the other place where counting pictures and counting packets diverge. At 15 pictures a second the live-change test sends ten and expects five packets, but it does not ask which pictures they came from. A stamp derived from a packet counter would slip through. I collect the stamps sent and the stamps kept, then require each kept one to be among those sent and later than the one before.

I do not pin down which five survive. Whether the encoder keeps the even or the odd pictures is its own affair and probably depends on where its counter stands when the rate changes. The reader thread alone writes the kept list, and the main thread reads it only after `join`, so the extra bookkeeping adds no race. The count of five stays checked as it is.

A stamp of 0 needs its own case, because it means that the picture had none. `Next` therefore takes a flag that leaves the stamp at 0, and a test sends stamped, unstamped, unstamped and stamped pictures in a row. The unstamped ones must answer 0 rather than repeat the stamp of the first picture, and their `PTS` must still be set, since the time of taking does not depend on the picture.

A stopped channel refuses pictures, and a refused picture must not lend its stamp to a later packet. The test encodes one picture, stops the channel, sees the next one refused, starts the channel again and encodes a third. With the chosen values, the packet after the restart has to say 5,000,066,666 and not the refused 5,000,033,333. I check only that the send answers an error, not its text, because the status code is not what this case is about.

The last case runs two channels together, the codec under test beside a JPEG channel, as when a photo is taken during a recording. `Source` accepts a first stamp for this, so the photo pictures start at 10,000,000,000 and the two series cannot be confused. The packets are taken in the opposite order to the sends, which would expose a stamp kept once for the whole wrapper instead of per channel.

The new cases run over all four codec names, because JPEG pictures may well take a different path through the encoder than video does, and MJPEG deserves the same check. They use 640 x 480 pictures to stay quick, and a small fixture holds the opening, sending and taking that they share. No existing check changes its expectation, and the summary at the top should mention capture stamps, since the tests now vouch for them.

@@ -1,8 +1,8 @@
 // The encoder wrapper over the stand-in SDK, checked with ffprobe and exiftool: ten seconds of
 // H.264 and H.265 at 1280 x 720 (codec, size, a key frame every GOP and after RequestIDR,
 // parameter sets before each IDR, the mean bit rate against the CBR target, the NAL unit lists
-// against a start-code scan), live changes, a refused change, JPEG pictures, and the tables
-// that fill the channel attribute.
+// against a start-code scan), live changes, a refused change, JPEG pictures, the capture stamps
+// that packets carry for their pictures, and the tables that fill the channel attribute.
 #include "visiond/ax/venc/venc.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,15 @@
   return r.out;
 }
 
-// A textured scene moving a few pixels a picture, in NV12 on a pool block.
+// Capture stamps of the test pictures, microseconds: the first needs more than 32 bits (a clock
+// passes them after 72 minutes), then one picture every 1/30 s.
+constexpr uint64_t kFirstStamp = 5'000'000'000, kStampStep = 33'333;
+
+// A textured scene moving a few pixels a picture, in NV12 on a pool block, each picture with a
+// capture stamp of its own.
 class Source {
  public:
-  Source(int w, int h) : w_(w), h_(h) {
+  Source(int w, int h, uint64_t firstStamp = kFirstStamp) : w_(w), h_(h), firstStamp_(firstStamp) {
     pool_ = testkit::pictures::Pool(static_cast<AX_U64>(w) * h * 3 / 2, 4);
     texture_.create(h + 256, w + 256, CV_8UC3);
     cv::RNG rng(7);
@@ -68,23 +73,29 @@
     cv::GaussianBlur(texture_, texture_, {0, 0}, 1.5);
   }
 
-  // A frame to send; the block goes back with Done.
-  ax::NodeFrame Next() {
+  // A frame to send; the block goes back with Done. Without `stamped` its capture stamp is 0.
+  ax::NodeFrame Next(bool stamped = true) {
     const int t = t_++;
+    stamp_ = stamped ? firstStamp_ + static_cast<uint64_t>(t) * kStampStep : 0;
     cv::Mat bgr = texture_(cv::Rect(t % 256, (t / 3) % 256, w_, h_)).clone();
     cv::circle(bgr, {(100 + 9 * t) % w_, h_ / 2}, h_ / 8, {30, 60, 230}, cv::FILLED);
     frame_ = testkit::pictures::Frame(pool_, bgr);
+    frame_.u64PTS = stamp_;
     ax::NodeFrame f;
     f.Type = ax::NodeFrameVideo;
     f.Frame = &frame_;
     f.Width = w_;
     f.Height = h_;
+    f.PTS = stamp_;
     return f;
   }
   void Done() { AX_POOL_ReleaseBlock(frame_.u32BlkId[0]); }
+  // The capture stamp of the latest frame from Next.
+  uint64_t Stamp() const { return stamp_; }
 
  private:
   int w_, h_, t_ = 0;
+  uint64_t firstStamp_, stamp_ = 0;
   AX_POOL pool_;
   cv::Mat texture_;
   AX_VIDEO_FRAME_T frame_{};
@@ -114,13 +125,15 @@
     return c;
   }
 
-  // Sends a picture and takes its packet.
-  venc::Packet EncodeOne(int chn, Source& src, std::vector<uint8_t>& buf) {
-    EXPECT_FALSE(venc::SendFrame(chn, src.Next()));
+  // Sends a picture and takes its packet, which must answer the picture's capture stamp.
+  venc::Packet EncodeOne(int chn, Source& src, std::vector<uint8_t>& buf, bool stamped = true) {
+    EXPECT_FALSE(venc::SendFrame(chn, src.Next(stamped)));
     src.Done();
     ax::Result<venc::Packet> p = venc::GetStream(chn, buf);
     EXPECT_TRUE(p.ok()) << p.error().str();
-    return p.ok() ? p.value() : venc::Packet{};
+    if (!p.ok()) return venc::Packet{};
+    EXPECT_EQ(p.value().CapturePTS, src.Stamp());
+    return p.value();
   }
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -281,24 +294,35 @@
   run(small, 60, &lower);
   EXPECT_LT(lower.size(), before.size() * 0.5);
 
-  // Frame rate: pictures still arrive at the source's 30 a second, half of them are kept.
+  // Frame rate: pictures still arrive at the source's 30 a second, half of them are kept, each
+  // with its own capture stamp.
   ASSERT_FALSE(venc::SetFps(0, cfg, 15));
   int packets = 0;
+  std::set<uint64_t> sent;
+  std::vector<uint64_t> kept;
   std::thread reader([&] {
     AX_VENC_STREAM_T st{};
     // The five kept ones may come slowly on a busy machine; then a short look finds no sixth.
     for (int wait : {30000, 30000, 30000, 30000, 30000, 2000}) {
       if (AX_VENC_GetStream(0, &st, wait) != 0) break;
       ++packets;
+      kept.push_back(st.stPack.u64PTS);
       AX_VENC_ReleaseStream(0, &st);
     }
   });
   for (int t = 0; t < 10; ++t) {
     EXPECT_FALSE(venc::SendFrame(0, small.Next()));
     small.Done();
+    sent.insert(small.Stamp());
   }
   reader.join();
   EXPECT_EQ(packets, 5);
+  uint64_t last = 0;
+  for (uint64_t stamp : kept) {
+    EXPECT_TRUE(sent.count(stamp)) << "no picture was sent with stamp " << stamp;
+    EXPECT_GT(stamp, last);
+    last = stamp;
+  }
   ASSERT_FALSE(venc::SetFps(0, cfg, 30));
 
   // Size and codec.
@@ -357,4 +381,79 @@
   EXPECT_EQ(exif, "JPEG\n1280\n720\n");
 }
 
+// Capture stamps: a packet answers the stamp of the very picture it was encoded from.
+class VencStamps : public Venc, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static constexpr int kStampW = 640, kStampH = 480;
+
+  void Open(int chn, const std::string& type) {
+    ASSERT_FALSE(venc::CreateChn(chn, false, Cfg(type, 2000, kStampW, kStampH)));
+    ASSERT_FALSE(venc::StartRecvFrame(chn, -1));
+  }
+
+  // Sends a picture without taking a packet; its stamp.
+  uint64_t Send(int chn, Source& src) {
+    EXPECT_FALSE(venc::SendFrame(chn, src.Next()));
+    src.Done();
+    return src.Stamp();
+  }
+
+  // The capture stamp of the next packet.
+  uint64_t Take(int chn) {
+    ax::Result<venc::Packet> p = venc::GetStream(chn, buf_);
+    EXPECT_TRUE(p.ok()) << p.error().str();
+    return p.ok() ? p.value().CapturePTS : 0;
+  }
+
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(1 << 20);
+};
+
+TEST_P(VencStamps, PicturesWaitingTogetherKeepTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, GetParam()));
+  Source src(kStampW, kStampH);
+  constexpr int kWaiting = 3;  // fits the channel's queues and the source's pool
+  for (int round = 0; round < 3; ++round) {
+    std::vector<uint64_t> sent, answered;
+    for (int i = 0; i < kWaiting; ++i) sent.push_back(Send(0, src));
+    for (int i = 0; i < kWaiting; ++i) answered.push_back(Take(0));
+    EXPECT_EQ(answered, sent) << "round " << round;
+  }
+}
+
+TEST_P(VencStamps, APictureWithoutAStampAnswersNone) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, GetParam()));
+  Source src(kStampW, kStampH);
+  for (bool stamped : {true, false, false, true}) {
+    const venc::Packet p = EncodeOne(0, src, buf_, stamped);
+    EXPECT_EQ(p.CapturePTS != 0, stamped);
+    EXPECT_GT(p.PTS, 0u);  // the time of taking does not depend on the picture
+  }
+}
+
+TEST_P(VencStamps, ARefusedPictureLeavesNoStampBehind) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, GetParam()));
+  Source src(kStampW, kStampH);
+  EncodeOne(0, src, buf_);
+  ASSERT_FALSE(venc::StopRecvFrame(0));
+  EXPECT_FALSE(venc::SendFrame(0, src.Next()).ok());
+  src.Done();
+  ASSERT_FALSE(venc::StartRecvFrame(0, -1));
+  EncodeOne(0, src, buf_);  // compares with the picture sent after the restart
+}
+
+TEST_P(VencStamps, ChannelsSideBySideDoNotMixTheirs) {
+  ASSERT_NO_FATAL_FAILURE(Open(0, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Open(1, "jpeg"));
+  Source stream(kStampW, kStampH), photos(kStampW, kStampH, 2 * kFirstStamp);
+  for (int t = 0; t < 5; ++t) {
+    const uint64_t streamStamp = Send(0, stream);
+    const uint64_t photoStamp = Send(1, photos);
+    EXPECT_EQ(Take(1), photoStamp) << "picture " << t;
+    EXPECT_EQ(Take(0), streamStamp) << "picture " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VencStamps, ::testing::Values("h264", "h265", "jpeg", "mjpeg"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
